The record file tests can pass while the behaviour they describe is broken. Records said to come from memory would pass if they were read from disk. The zeros past a record limit are checked on a buffer that has had no record read into it. A written record is looked for on disk only after everything is closed, and never in the memory copy. Please tighten these tests so that such faults fail, and also cover a write to a record inside an existing file. Every present check should still hold.

Record files are documented as read into memory when opened, with reads served from that copy and writes going at once to both the disk and the copy. The tests exercise these calls, but several checks accept an implementation that does something else. The program seems to behave as documented, so the fault lies in the tests, and the remedy is to arrange each check so that the wrong behaviour gives a different answer.

The first case is the test named for reading from memory. It writes AAAABBBBCC to REC.DAT, opens it with a record length of 4 and compares records 2, 1, 3 and 9. The file stays intact on disk throughout, so a ReadRecord that went back to the disk each time would return the same BBBB, AAAA, CC with two zero bytes, and zeros. Cutting REC.DAT to length 0 right after the opening separates the two. A reader using the memory copy still returns BBBB for record 2, while one using the disk finds nothing. RecordCount is checked after the truncation too, so 3 has to come from memory as well.

I considered deleting REC.DAT instead, but that is weaker. On a POSIX system a descriptor kept open still reads the bytes of an unlinked file, so a reader holding one would go unnoticed. Replacing the file through WriteText has the same weakness, because it renames a new file over the old one. Calling truncate on the path changes the very file that was opened, so both a kept descriptor and a reopened path see the loss.

The second case is the limit of two records on BIG.DAT. Record 3 is the first one read after the opening, and four zero bytes are expected. A new buffer is probably zero-filled already, so a ReadRecord that returned 0 without touching the buffer would pass. If record 2 is read first and compared with BBBB, the buffer is known to hold something else. A call that does nothing for record 3 then leaves BBBB there and fails against the zeros. The same file is also opened as number 2 with the default limit, and there record 3 must read CCCC. That shows the zeros under number 1 come from its limit and not from the contents of the file.

The third case is writing. The test puts xyz in record 2 of an empty file, closes everything and only then looks at the disk. An implementation that held the write back until CloseAllFiles would pass, and so would one that never updated the memory copy. I want the six bytes, three zeros and then xyz, checked on disk while number 5 is still open, followed by a RecordCount of 2. The records are then read back in the order 1, 2, 3. The order matters: the buffer still holds xyz after the write, so reading record 2 first would prove nothing, whereas record 1 has to replace those bytes with zeros.

That write also lies beyond the end of the file, so the test says nothing about a record inside it. A write that emptied the file on opening it would produce the same six bytes here. After the existing check on the closed file, I reopen NEW.DAT and write abc as record 1. The disk must then hold abcxyz. A truncating write would leave only abc. Reading record 2 and then record 1 from the open file confirms that the memory copy has xyz and abc in their places.

These comparisons all need the buffer as a string, and the present cast is long enough to hide what is being compared. A small local function, RecordText, takes the file number and a length and does the conversion. It returns an empty string when RecordBuffer gives nullptr, so a missing buffer shows up as a failed comparison and not as a crash. The two existing comparisons that spell out the cast use it too, with the same expected values.

No present expectation is loosened. The check of NEW.DAT after CloseAllFiles stays, because a close that damaged the file should still be caught. The rest relies on documented behaviour and on calls these tests already make, including truncate, so no new header is needed.

@@ -18,10 +18,18 @@
 
 class Files : public kintest::FolderTest {};
 
+// The first n bytes of a record file's buffer; "" when the number has no buffer.
+std::string RecordText(int number, size_t n) {
+  const uint8_t* p = shell::RecordBuffer(number);
+  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
 TEST_F(Files, RecordsReadFromMemoryBeyondEndAreZeros) {
   writers::WriteText("REC.DAT", "AAAABBBBCC");
   ASSERT_EQ(shell::OpenRecordFile(1, "REC.DAT       ", 4), 0);
   EXPECT_EQ(shell::OpenRecordFile(1, "REC.DAT", 4), shell::kErrAlreadyOpen);
+  // Emptied in place, the file on the disk can no longer supply a record: only the memory copy can.
+  ASSERT_EQ(truncate("REC.DAT", 0), 0);
   EXPECT_EQ(shell::RecordCount(1), 3);
   struct Case {
     int rec;
@@ -29,7 +37,7 @@
   } cases[] = {{2, "BBBB"}, {1, "AAAA"}, {3, std::string("CC\0\0", 4)}, {9, std::string(4, '\0')}};
   for (const auto& c : cases) {
     ASSERT_EQ(shell::ReadRecord(1, c.rec), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shell::RecordBuffer(1)), 4), c.bytes) << c.rec;
+    EXPECT_EQ(RecordText(1, 4), c.bytes) << c.rec;
   }
   ASSERT_EQ(shell::ReadRecord(1, 1), 0);
   ASSERT_EQ(shell::ReadNextRecord(1), 0);
@@ -45,10 +53,15 @@
   ASSERT_EQ(shell::OpenRecordFile(1, "BIG.DAT", 4, 2), 0);
   EXPECT_EQ(shell::files.file[1].data.size(), 8u);
   EXPECT_EQ(shell::RecordCount(1), 2);
+  // Record 2 first: the zeros of record 3 must not be those of a buffer never filled.
+  ASSERT_EQ(shell::ReadRecord(1, 2), 0);
+  EXPECT_EQ(RecordText(1, 4), "BBBB");
   ASSERT_EQ(shell::ReadRecord(1, 3), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shell::RecordBuffer(1)), 4), std::string(4, '\0'));
+  EXPECT_EQ(RecordText(1, 4), std::string(4, '\0'));
   ASSERT_EQ(shell::OpenRecordFile(2, "BIG.DAT", 4), 0);  // by default: a 16-bit record number's reach
   EXPECT_EQ(shell::files.file[2].data.size(), static_cast<size_t>(shell::kMaxRecords) * 4);
+  ASSERT_EQ(shell::ReadRecord(2, 3), 0);
+  EXPECT_EQ(RecordText(2, 4), "CCCC");  // what the limit kept from number 1
 }
 
 // Record files are only read: opening one never creates it, and holds no
@@ -62,8 +75,28 @@
   EXPECT_EQ(shell::RecordCount(5), 0);
   std::memcpy(shell::MutableRecordBuffer(5), "xyz", 3);
   ASSERT_EQ(shell::WriteRecord(5, 2), 0);
+  // On the disk before the file is closed, and in the memory copy.
+  EXPECT_EQ(kintest::ReadFile("NEW.DAT"), std::string("\0\0\0xyz", 6));
+  EXPECT_EQ(shell::RecordCount(5), 2);
+  struct Case {
+    int rec;
+    std::string bytes;
+  } cases[] = {{1, std::string(3, '\0')}, {2, "xyz"}, {3, std::string(3, '\0')}};
+  for (const auto& c : cases) {  // record 1 first: the buffer still holds what was written
+    ASSERT_EQ(shell::ReadRecord(5, c.rec), 0) << c.rec;
+    EXPECT_EQ(RecordText(5, 3), c.bytes) << c.rec;
+  }
   shell::CloseAllFiles();
   EXPECT_EQ(kintest::ReadFile("NEW.DAT"), std::string("\0\0\0xyz", 6));
+  // A record written inside the file leaves the one after it alone.
+  ASSERT_EQ(shell::OpenRecordFile(5, "NEW.DAT", 3), 0);
+  std::memcpy(shell::MutableRecordBuffer(5), "abc", 3);
+  ASSERT_EQ(shell::WriteRecord(5, 1), 0);
+  EXPECT_EQ(kintest::ReadFile("NEW.DAT"), "abcxyz");
+  ASSERT_EQ(shell::ReadRecord(5, 2), 0);
+  EXPECT_EQ(RecordText(5, 3), "xyz");
+  ASSERT_EQ(shell::ReadRecord(5, 1), 0);
+  EXPECT_EQ(RecordText(5, 3), "abc");
 }
 
 TEST_F(Files, ExistenceDeletionAndNameCase) {
